Every turret on the field is drawn in white, even when its weapon is damaged or its ammunition has run out. A player should be able to see from a turret's colour which of these states it is in, without any trace staying behind when it is erased.

Turrets calls bgi::SetColor once, with 0 for an erase and xWhite for a draw, and every mount of the vessel is then drawn in that one colour. The payload record w that supplies TurretImage and the angles also carries Damaged, Ammo and AmmoMax, but none of them affects the colour. A turret with Damaged set therefore looks the same as a working one.

I choose the colour per turret, just before DrawTurretShape. The states are dimmer greys: xDarkGray for damaged, xLightGray for empty and xWhite otherwise. I prefer this to leaving a damaged turret out or giving it another shape. The field is erased by drawing the same shape again in colour 0, so a changed shape would require remembering the state drawn last, as oTurretAngle does for the angle. With colour alone, the erase covers the same pixels even if the damage happens between two sub-frames. FlameColour already keeps its choice of colour in a small helper, so I follow that pattern.

Damage takes precedence over an empty store. Emptiness needs AmmoMax above 0, because a weapon without an ammunition store probably keeps both fields at 0, their default, and should stay white. For example, a turret with Damaged false, AmmoMax 20 and Ammo 0 is drawn in xWhite (247) today and will be drawn in xLightGray (243). With Damaged true it will be xDarkGray (242) whatever its Ammo is. With AmmoMax 0 and Ammo 0 it stays at 247.

The colour follows the record at each draw, so a repaired or rearmed turret turns white again the next time it is drawn. Turrets does not check whose vessel it draws, so an opponent's turrets show their state too. A test should pin down the three colours, the precedence of damage, the AmmoMax 0 case, and that no turret pixel remains when Damaged changes between the draw and the erase.

@@ -107,6 +107,15 @@
 
 int FlameColour() { return (FrameCount & 1) ? xLightRed : xRed; }
 
+// The colour of a turret by its state: dark gray when damaged, light gray
+// when its ammunition has run out, else white. A weapon without an
+// ammunition store (AmmoMax 0) does not count as empty.
+int TurretColour(const PayloadRec& w) {
+  if (w.Damaged) return xDarkGray;
+  if (w.AmmoMax > 0 && w.Ammo == 0) return xLightGray;
+  return xWhite;
+}
+
 void DrawTurretShape(const Pose& p, Pixel c, Integer kind, long long a) {
   switch (kind) {
     case SmallTurret:
@@ -128,10 +137,10 @@
 
 // Every turret of the vessel at its mount, pointing along the hull's
 // heading plus the turret's angle: the one drawn last (erase) or the one of
-// now (draw, which then remembers it).
+// now (draw, which then remembers it). The state of a turret changes only
+// its colour, not its shape, so the erase need not know the state drawn.
 void Turrets(VesselRec& v, const Pose& p, bool erase) {
   if (!DetailTurrets || !v.Turrets) return;
-  bgi::SetColor(erase ? 0 : xWhite);
   const int n = v.NumberOfWeapons > MaxPayload ? MaxPayload : v.NumberOfWeapons;
   for (int k = 1; k <= n; ++k) {
     PayloadRec* w = v.Payload[k];
@@ -139,6 +148,7 @@
     const Pixel mount = Polar(w->posdist[0], p.d + w->posangle[0]);
     const Pixel c = Add(p.at, {Z(p, mount.x), Z(p, mount.y)});
     const long long angle = erase ? w->oTurretAngle : w->TurretAngle;
+    bgi::SetColor(erase ? 0 : TurretColour(*w));
     DrawTurretShape(p, c, w->TurretImage, (p.d + angle) % NumDegrees + NumDegrees);
     if (!erase) w->oTurretAngle = w->TurretAngle;
   }
